The event routing tests in the group test file repeat the same bookkeeping for each event: assign a shared event variable, hand it to the group, compare the log, and clear the log before the next event. A forgotten clear mixes entries from two events, and the repeated steps hide which event leads to which result. Please reduce the repetition so that each case reads as an event followed by what it reached. Every existing expectation must stay as strict as it is now, including the checks on what routing leaves in the event.

The routing tests all follow one pattern. A local Event named e is assigned, g.handleEvent(e) runs, and the test then checks names(log), g.current or the fields of e. Where another log comparison follows, log.clear() has to run in between, because names only reads the log and the recorders keep appending to it. None of these steps is hard, but together they take more lines than the events and the expected routes, which are what a reader wants to see.

The real weakness is the clear. It sits apart from the comparison it belongs to: sometimes directly after it, sometimes at the start of the next case, after a blank line or a comment. In the mouse test it is absent before the final broadcast, which works only because the preceding check has just shown the log to be empty. Whoever adds a case has to work out which of these situations applies.

The first focused case shows the cost. Command 500 goes to the group, and names(log) gives "pre:0", "current:1", "post:2". Those three entries are still in the log afterwards. If log.clear() were missing before the second command 500, which pre consumes, the next comparison would get "pre:0", "current:1", "post:2", "pre:0" instead of just "pre:0". The failure would then look like a routing fault, although the mistake is in the test's own bookkeeping.

I want to split the pattern at its natural seam, into delivering an event and reading the log. Delivery becomes route, which takes the group and an Event by value, calls handleEvent on its own copy and returns that copy. Reading becomes drain, which builds the same "who:phase" strings as names does and then empties the log. With the same example, drain returns "pre:0", "current:1", "post:2" and leaves an empty log, so the second command 500 gives exactly "pre:0" without any separate step.

A single helper that delivers an event and returns the names would be shorter still, but it does not suit all three tests. The click test compares g.current and e.what and does not look at the log at all. The consuming case needs both the names and the event. One helper would have to hand the event back through a reference parameter, and the shared mutable variable would remain. With two small functions, each test uses only the half it needs.

Passing the event by value is safe only because the result comes back. Group::handleEvent takes an Event&, and clearing an event changes it in place, so a copy that was simply dropped would lose the evidence. The consuming case therefore keeps the returned event and still checks that what is ev::nothing and that infoPtr is pre. In the click test, the press at (10, 10) must still come back as ev::nothing and the press at (110, 10) as ev::mouse. Where a test does not look at the event, it can ignore the return value.

The moment of emptying matters for strictness. Clearing just before delivery would look equally tidy, but it would silently discard anything logged earlier, for instance by an insertion or a state change. Today the first comparison in a test would catch such a stray entry, because nothing clears the log before it. Emptying after the read keeps that property: an entry that arrives between two reads stays in the log and spoils the next comparison. I want the comment on drain to say so, since moving the clear would be an easy and harmful tidy-up.

The disabled case in the mouse test needs no read. Its point is that neither child logs the press at (40, 40), and EXPECT_TRUE(log.empty()) already says that plainly, so it stays as it is. The broadcast that follows starts from an empty log whenever that check holds, and still has to yield "high:1" and then "low:1". The state changes on pre, cur, high and c keep their place before the events they are meant to affect.

The old name names has to go, because a function that also empties its argument should not sound like a plain accessor. Its parameter changes from a const reference to a mutable one, so the side effect shows in the signature too. Both helpers belong in the anonymous namespace next to order, so nothing outside this test file can depend on them. Their types and the fixture builders commandEvent, keyEvent and mouseEvent are already in use here, so no include is needed.

This calls for no new test, since the existing expectations are what pins the behaviour down. Each expected vector, each check of g.current and each check of an event field must stay with the same value and in the same order. That is the point to verify when reading the result: the same events, in the same sequence, against the same expected routes, with only the bookkeeping around them gone.

@@ -7,13 +7,22 @@
 
 namespace {
 
+// Hands the event to the group and returns it as the routing left it, for tests that check whether
+// it was used up.
+Event route(Group& g, Event e) {
+    g.handleEvent(e);
+    return e;
+}
+
 // Turns each log entry into "who:phase", so that one comparison of vectors checks which views were
 // reached, in what order and in which routing phase. The event kind and code are left out; tests
-// that care look at the event itself.
-std::vector<std::string> names(const std::vector<Seen>& log) {
+// that care look at the event itself. The log is emptied after the read, never before it, so a
+// stray entry still spoils the next comparison.
+std::vector<std::string> drain(std::vector<Seen>& log) {
     std::vector<std::string> out;
     for (const Seen& s : log)
         out.push_back(s.who + ":" + std::to_string(s.phase));
+    log.clear();
     return out;
 }
 
@@ -108,39 +117,32 @@
     g.insert(plain);
     g.insert(cur);
 
-    Event e = commandEvent(500);
-    g.handleEvent(e);
+    route(g, commandEvent(500));
     // The plain child is neither current nor marked for pre- or post-processing, so a focused
     // event passes it by. The order comes from the phases: current was inserted last, yet it is
     // served before post.
-    EXPECT_EQ(names(log), (std::vector<std::string>{"pre:0", "current:1", "post:2"}));
-
-    log.clear();
+    EXPECT_EQ(drain(log), (std::vector<std::string>{"pre:0", "current:1", "post:2"}));
+
     // Once pre clears the event in phase 0, the later phases have nothing left to deliver. The
     // cleared event carries the view that consumed it in infoPtr.
     pre->consumes = ev::command;
-    e = commandEvent(500);
-    g.handleEvent(e);
-    EXPECT_EQ(names(log), (std::vector<std::string>{"pre:0"}));
+    const Event e = route(g, commandEvent(500));
+    EXPECT_EQ(drain(log), (std::vector<std::string>{"pre:0"}));
     EXPECT_EQ(e.what, ev::nothing);
     EXPECT_EQ(e.infoPtr, pre);
 
     // A disabled child gets no focused events, but broadcasts still.
-    log.clear();
     pre->consumes = 0;
     pre->state |= sf::disabled;
     cur->state |= sf::disabled;
     // Recorder adds keys to its event mask, so only the disabled state can keep this key from pre
     // and current.
-    e = keyEvent(0x1E61);
-    g.handleEvent(e);
-    EXPECT_EQ(names(log), (std::vector<std::string>{"post:2"}));
-    log.clear();
-    e = commandEvent(600, ev::broadcast);
-    g.handleEvent(e);
+    route(g, keyEvent(0x1E61));
+    EXPECT_EQ(drain(log), (std::vector<std::string>{"post:2"}));
+    route(g, commandEvent(600, ev::broadcast));
     // A broadcast visits the children from last to first, the reverse of insertion, and all of it
     // happens in phase 1, whatever their processing flags.
-    EXPECT_EQ(names(log), (std::vector<std::string>{"current:1", "plain:1", "post:1", "pre:1"}));
+    EXPECT_EQ(drain(log), (std::vector<std::string>{"current:1", "plain:1", "post:1", "pre:1"}));
 }
 
 TEST(GroupRouting, MouseGoesToTheTopmostChildUnderThePointer) {
@@ -154,23 +156,17 @@
 
     // The children overlap: low covers 0 to 59 and high 30 to 89 on both axes. Point (40, 40) is
     // in both and (10, 10) only in low.
-    Event e = mouseEvent(mb::leftPressed, {40, 40});
-    g.handleEvent(e);
-    EXPECT_EQ(names(log), (std::vector<std::string>{"high:1"}));
-    log.clear();
-    e = mouseEvent(mb::leftPressed, {10, 10});
-    g.handleEvent(e);
-    EXPECT_EQ(names(log), (std::vector<std::string>{"low:1"}));
-    log.clear();
+    route(g, mouseEvent(mb::leftPressed, {40, 40}));
+    EXPECT_EQ(drain(log), (std::vector<std::string>{"high:1"}));
+    route(g, mouseEvent(mb::leftPressed, {10, 10}));
+    EXPECT_EQ(drain(log), (std::vector<std::string>{"low:1"}));
     high->state |= sf::disabled; // the topmost one takes it, even disabled
-    e = mouseEvent(mb::leftPressed, {40, 40});
-    g.handleEvent(e);
+    route(g, mouseEvent(mb::leftPressed, {40, 40}));
     // The disabled child on top still hides the one below: the press is not handed on to low, so
     // neither logs it.
     EXPECT_TRUE(log.empty());
-    e = commandEvent(7, ev::broadcast);
-    g.handleEvent(e);
-    EXPECT_EQ(names(log), (std::vector<std::string>{"high:1", "low:1"}));
+    route(g, commandEvent(7, ev::broadcast));
+    EXPECT_EQ(drain(log), (std::vector<std::string>{"high:1", "low:1"}));
 }
 
 TEST(GroupRouting, ClickSelectsAndFirstClickPassesTheEventOn) {
@@ -184,20 +180,17 @@
     g.insert(b);
     g.insert(c);
     // c was inserted last and is current, so this press really has to change the selection to a.
-    Event e = mouseEvent(mb::leftPressed, {10, 10});
-    g.handleEvent(e);
+    Event e = route(g, mouseEvent(mb::leftPressed, {10, 10}));
     EXPECT_EQ(g.current, a);
     EXPECT_EQ(e.what, ev::nothing); // used up by the selection
-    e = mouseEvent(mb::leftPressed, {110, 10});
-    g.handleEvent(e);
+    e = route(g, mouseEvent(mb::leftPressed, {110, 10}));
     EXPECT_EQ(g.current, b);
     // b has firstClick, so the press that selects it is not used up and remains a mouse event.
     EXPECT_EQ(e.what, ev::mouse);
     c->state |= sf::disabled;
     // The point is inside c, which covers rows 60 to 89, but a disabled view cannot be selected by
     // a click and b stays current.
-    e = mouseEvent(mb::leftPressed, {10, 70});
-    g.handleEvent(e);
+    route(g, mouseEvent(mb::leftPressed, {10, 70}));
     EXPECT_EQ(g.current, b);
 }
 
